The title candidate tests can pass without covering what they are meant to cover. The randomized test only requires more than 1000 reaching titles in total. That total could consist of titles equal to their probe, or could include no text with a cluster longer than eight bytes. The numbered-title test looks for a single expected position when it probes "song 1234s", so another missing title would go unnoticed, and it never tries those words in the other order. Please make the tests fail in these situations, because a missing candidate means a lost match.

The contract behind these tests is that `collect` may answer with too many titles but must never leave out one that reaches `kTitleSimilarityFloor`. The randomized test checks this directly: it compares the probe with every title and requires each reaching position to be in `answer`. The weak part is the guard that follows, which is supposed to show that the loop had something to check.

That guard is `EXPECT_GT(reaching, 1000u)`, and `reaching` is one total over every probe and seed. It cannot say what kind of titles were counted. A title equal to its probe is the easiest one for any index to find, and the random titles probably contain many repeats. If a change to the title generator left only such pairs, the total could stay above 1000 while the harder cases disappeared without a failure.

Suppose a run finds 1200 reaching titles, all with the same text as their probe and none with a long cluster. Under the present lines 1200 is greater than 1000 and the guard passes. With separate counts the same run gives 1200 in total, 0 with a different text and 0 with a long cluster, so two expectations fail and each one names what is missing. I keep the total and its bound, because it still protects against a run with too few reaching titles.

For the separate counts I use what `PreparedText` already offers. Comparing `text()` on both sides shows whether the title differs from the probe, and `pairsComparedByText()` on either side shows that a cluster longer than eight bytes is involved. The bound for different texts is only that there is at least one, since I have not worked out how often the generator produces such pairs. Equal titles with long clusters should come up often, so more than 100 over the three seeds looks comfortable. That is an estimate from the random choices, and it still has to be confirmed by running the test.

The numbered-title test has a related gap. For "song 1234s" it requires position 1234 and fewer than 250 answers. If some other title also reached the floor and the index dropped it, both expectations would still hold. The comparison with all titles catches that, so I move it out of the random loop into `checkNoneMissing` and use it in both tests. Copying the loop would also work, but then two versions of the central check could drift apart.

I also add the probe "1234s song". Its distinct words are the same two as in "song 1234s", so the title at position 1234 should reach the floor on shared words alone, although the two texts differ. Today no probe in that test has this form. With the new lines, position 1234 must be in the answer, and any other reaching title must be there too. I set no size limit for this probe, because its pairs around the space differ and I have no derived bound for it. The probe "song 1234" stays as it is: its comment says that nothing reaches the floor, so a search for missing titles would have nothing to find.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure there returns only from the helper. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing title, and I attach the seed to that message. The helper itself reports the probe and the missed title. In the numbered test a plain call is enough, because the remaining expectations are still useful after a failure.

The checks for ascending order and for duplicates stay directly before the call, which matters because `std::binary_search` relies on sorted input. The new counts do not show whether words or character pairs carried a title over the floor. They show only that these kinds of titles took part, and that is what the guard needs to establish.

@@ -71,8 +71,30 @@
   return PreparedText(title);
 }
 
+// How many titles reached the floor with their probes, and how many of them were of the harder kinds.
+struct Reaching {
+  std::size_t all = 0;
+  std::size_t reworded = 0;     // the title's text is not the probe's
+  std::size_t longCluster = 0;  // the probe or the title holds a cluster longer than eight bytes
+};
+
+// Fails when `answer` (ascending) misses a title that reaches the floor with `probe`; adds the titles that
+// reach it to `reaching`.
+void checkNoneMissing(const PreparedText& probe, const std::vector<PreparedText>& texts,
+                      const std::vector<std::uint32_t>& answer, Reaching& reaching) {
+  for (std::uint32_t position = 0; position < texts.size(); ++position) {
+    const PreparedText& title = texts[position];
+    if (tokenSimilarity(probe, title) < kTitleSimilarityFloor) continue;
+    ++reaching.all;
+    if (title.text() != probe.text()) ++reaching.reworded;
+    if (probe.pairsComparedByText() || title.pairsComparedByText()) ++reaching.longCluster;
+    ASSERT_TRUE(std::binary_search(answer.begin(), answer.end(), position))
+        << "probe \"" << probe.text() << "\" misses \"" << title.text() << "\"";
+  }
+}
+
 TEST(TitleCandidates, AnswersHoldEveryTitleReachingTheFloorInAscendingOrder) {
-  std::size_t reaching = 0;
+  Reaching reaching;
   std::size_t answered = 0;
   std::size_t compared = 0;
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -93,18 +115,15 @@
       index.collect(probe, answer);
       ASSERT_TRUE(std::is_sorted(answer.begin(), answer.end()));
       ASSERT_EQ(std::adjacent_find(answer.begin(), answer.end()), answer.end());
-      for (std::uint32_t position = 0; position < texts.size(); ++position) {
-        if (tokenSimilarity(probe, texts[position]) < kTitleSimilarityFloor) continue;
-        ++reaching;
-        ASSERT_TRUE(std::binary_search(answer.begin(), answer.end(), position))
-            << "probe \"" << probe.text() << "\" misses \"" << texts[position].text() << "\" (seed " << seed
-            << ")";
-      }
+      ASSERT_NO_FATAL_FAILURE(checkNoneMissing(probe, texts, answer, reaching)) << "seed " << seed;
       answered += answer.size();
       compared += texts.size();
     }
   }
-  EXPECT_GT(reaching, 1000u);
+  EXPECT_GT(reaching.all, 1000u);
+  // Titles equal to their probe, or short clusters alone, could make up the count above.
+  EXPECT_GT(reaching.reworded, 0u);
+  EXPECT_GT(reaching.longCluster, 100u);
   // The answers leave most titles out; an index that answered everything would pass the check above.
   EXPECT_LT(answered * 4, compared);
 }
@@ -120,9 +139,17 @@
   std::vector<std::uint32_t> answer;
 
   // Only titles holding the probe's rarest pair and as many pairs as it are read.
-  index.collect(prepared("song 1234s"), answer);
+  const PreparedText numbered = prepared("song 1234s");
+  index.collect(numbered, answer);
   EXPECT_TRUE(std::binary_search(answer.begin(), answer.end(), 1234u));
   EXPECT_LT(answer.size(), 250u);
+  Reaching reaching;
+  checkNoneMissing(numbered, texts, answer, reaching);
+  // The same two words in the other order reach the floor on shared words alone.
+  const PreparedText reordered = prepared("1234s song");
+  index.collect(reordered, answer);
+  EXPECT_TRUE(std::binary_search(answer.begin(), answer.end(), 1234u));
+  checkNoneMissing(reordered, texts, answer, reaching);
   // Nothing reaches the floor: "song 1234" shares one word of two and not all pairs with any title.
   index.collect(prepared("song 1234"), answer);
   EXPECT_LT(answer.size(), 250u);
